Once a finance project has a working file, the Save and Open dialogs still start on the finance files filter, whatever that file is called. A project opened from a file without an extension, such as "north", is therefore saved as "north.fin" when the proposed name is accepted, and the old file stays behind. Both dialogs should start on the filter that fits the working file's name, so that Save keeps the name it proposes and Open lists that file. A new name typed without an extension then follows the same filter. Without a working file, nothing changes.

SaveProject and FIOpenCommand_Click each build a FileDialogRequest by hand. Both set request.filter to kProjectFilter and request.filterIndex to the literal 3, and only then look at model_.hasWorkingFile to choose the folder and the proposed name. The filter number is therefore fixed before the working file is considered, although the folder and the name both depend on it.

The literal 3 matters because filter numbers count from 1 and kProjectFilter lists three pairs: all files, text files and finance files. Number 3 is "*.fin". For the Save dialog this number does more than choose what is listed, because GetSaveFileName gives a chosen name the extension of the request's filter when the name has none. The filter of every file adds nothing.

These two facts together make the defect. The Open dialog offers "All Files (*.*)", so a user can open a project called "north". SetWorkingFile stores that name, and the next Save proposes "north" under filter 3. When the user accepts the proposal, the name comes back as "north.fin" and the project is written there. The file the user opened keeps its old contents, and the working name silently becomes "north.fin".

The Open dialog has a milder form of the same fault. With a working file called "costs.txt" it proposes that name, but it starts on a filter that admits only "*.fin". The dialog then proposes a file that its own list probably leaves out until the user changes the filter.

The cure is to let the working file's name choose the filter number, next to the code that takes the folder and the name from the model. I do not want to strip an added extension after GetSaveFileName returns. At that point SaveProject cannot tell a ".fin" that the user typed from one that the dialog call added, so it would have to guess. Setting the right filter beforehand avoids the wrong name altogether.

Using filter 1 for every working file would also stop the unwanted extension, but it is too blunt. An ordinary "plant.fin" would then open on a list of every file in the folder, and a new name typed without an extension would no longer get ".fin". Most projects are finance files, so their dialogs should stay as they are.

I read the number out of kProjectFilter instead of writing a second table of extensions. The string alternates description and pattern, so after a split at "|" the patterns stand at the odd positions 1, 3 and 5, and (pattern + 1) / 2 gives the filter numbers 1, 2 and 3. Dropping the leading "*" leaves the ending to compare with the file name. If someone later adds a pair to the string, the lookup follows it. The two numbers that need names, all files and finance files, become constants beside the string they describe.

The comparison ignores case, because "PLANT.FIN" is as much a finance file as "plant.fin". A name that matches no specific pattern falls back to all files. That covers "north", which has no extension, and also "north.v2", whose extension none of the filters names. The pattern "*.*" needs no special treatment: its ending is the literal ".*", which hardly any real name has, and a match would return 1, the same number as the fallback.

Since both commands need the same rule, I build the common part of the request in one helper in the anonymous namespace. It takes the model and sets the filter string, the folder, the proposed name and the filter number. Keeping two copies would mean correcting the same decision twice, and the fixed 3 in both places shows how easily the number gets separated from the name. The helper needs only the model's working-file members, so nothing has to be declared in the class.

What differs between the commands stays with each command. Save still sets request.save, and without a working file it still proposes the suggested file name or the default built from Text(1204). Open proposes no name in that situation, and the helper leaves fileName empty there. Text belongs to the window class, which is another reason to keep the default name in SaveProject.

Take the working file "north" and a user who accepts the proposal. Under the present lines filterIndex is 3, the chosen name ends in "north.fin", and that becomes the working file. Under the new lines FilterOf finds no matching ending and returns 1, nothing is appended, and the project is written as "north". For "costs.txt" the number goes from 3 to 2, so both dialogs start on the text files. For "plant.fin" it is 3 before and after.

One consequence deserves to be stated openly. If the working file is "costs.txt" and the user types "south" in the Save dialog, the result is now "south.txt", where it was "south.fin". If the working file is "north", "south" stays without an extension. I think this is right, because the extension then agrees with the filter the dialog starts on. Adding ".fin" myself after the dialog would also produce a name the dialog never showed, and it might replace an existing file that the user was not asked about.

The choice of folder stays outside this task. SetWorkingFile deliberately starts the next dialog in the program's finance folder when the file lies outside the program folder, and its comment says so. For such a file Save now keeps the name but still proposes that other folder. I only add a comment where the name is stored, saying that the next dialog also takes its filter from it, because that dependency is easy to miss when reading SetWorkingFile alone.

Tests should install a dialog handler that records each request. With a working file they should pin filterIndex 1 for "north", 2 for "costs.txt", and 3 for "plant.fin" and "PLANT.FIN", for Save as well as for Open. One test should answer Save with the path of "north" inside the program folder and check that this very file is written and that no "north.fin" appears beside it. Another should check that both dialogs still start on filter 3 in the finance folder without a working file, and that Save still proposes its suggested or default name there.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "shell/MainWindow.h"
@@ -20,6 +21,9 @@
 
 const QString kProjectFilter =
     QStringLiteral("All Files (*.*)|*.*|Text Files (*.txt)|*.txt|Finance Files (*.fin)|*.fin");
+// The numbers of its filters, counted from 1, that the dialogs choose by name.
+constexpr int kAllFilesFilter = 1;
+constexpr int kFinanceFilesFilter = 3;
 
 // Every failure of a file command is reported: a file left unwritten or unread is never
 // passed over in silence.
@@ -30,22 +34,46 @@
 
 fs::path ChosenPath(const QString& chosen) { return fs::path(chosen.toStdString()); }
 
+// The number of the filter of kProjectFilter whose extension `fileName` has, in upper or lower
+// case; the filter of all files for any other name, one without an extension included.
+int FilterOf(const QString& fileName) {
+    const QStringList parts = kProjectFilter.split(QLatin1Char('|'));
+    // Description and pattern alternate: the patterns stand at the odd positions.
+    for (int pattern = 1; pattern < parts.size(); pattern += 2) {
+        const QString extension = parts.at(pattern).mid(1);  // "*.fin" -> ".fin"
+        if (fileName.endsWith(extension, Qt::CaseInsensitive)) return (pattern + 1) / 2;
+    }
+    return kAllFilesFilter;
+}
+
+// What the Save and the Open dialog start with: the folder, name and filter of the working
+// file, or the finance files of the program's finance folder while there is none. The filter
+// fits the working file's name because a save adds the filter's extension to a name without
+// one: the proposed name, taken as it is, stays the working file's name.
+platform::FileDialogRequest ProjectDialogRequest(const finance::FinanceModel& model) {
+    platform::FileDialogRequest request;
+    request.filter = kProjectFilter;
+    if (model.hasWorkingFile) {
+        request.initialDirectory =
+            QString::fromStdString(platform::PathText(model.financeDirectory));
+        request.fileName = QString::fromStdString(model.financeFileName);
+        request.filterIndex = FilterOf(request.fileName);
+    } else {
+        request.initialDirectory =
+            QString::fromStdString(platform::PathText(platform::ProgramPath("\\finance")));
+        request.filterIndex = kFinanceFilesFilter;
+    }
+    return request;
+}
+
 }  // namespace
 
 void frmFinance::FISaveCommand_Click() { SaveProject(); }
 
 bool frmFinance::SaveProject() {
-    platform::FileDialogRequest request;
-    request.filter = kProjectFilter;
-    request.filterIndex = 3;
+    platform::FileDialogRequest request = ProjectDialogRequest(model_);
     request.save = true;
-    if (model_.hasWorkingFile) {
-        request.initialDirectory =
-            QString::fromStdString(platform::PathText(model_.financeDirectory));
-        request.fileName = QString::fromStdString(model_.financeFileName);
-    } else {
-        request.initialDirectory =
-            QString::fromStdString(platform::PathText(platform::ProgramPath("\\finance")));
+    if (!model_.hasWorkingFile) {
         request.fileName = model_.suggestedFileName.empty()
                                ? Text(1204) + ".fin"
                                : QString::fromStdString(model_.suggestedFileName);
@@ -76,17 +104,7 @@
 }
 
 void frmFinance::FIOpenCommand_Click() {
-    platform::FileDialogRequest request;
-    request.filter = kProjectFilter;
-    request.filterIndex = 3;
-    if (model_.hasWorkingFile) {
-        request.initialDirectory =
-            QString::fromStdString(platform::PathText(model_.financeDirectory));
-        request.fileName = QString::fromStdString(model_.financeFileName);
-    } else {
-        request.initialDirectory =
-            QString::fromStdString(platform::PathText(platform::ProgramPath("\\finance")));
-    }
+    const platform::FileDialogRequest request = ProjectDialogRequest(model_);
     const platform::FileDialogResult chosen = platform::GetOpenFileName(request, this);
     if (!chosen) return;
 
@@ -122,6 +140,7 @@
 }
 
 void frmFinance::SetWorkingFile(const fs::path& path) {
+    // The next dialog proposes this name and takes its filter from it (ProjectDialogRequest).
     model_.financeFileName = platform::PathText(path.filename());
     // The next dialog starts in the file's folder when it lies inside the program folder, in
     // the program's finance folder otherwise.
